When the dial-up service calls `RasCustomDialDlg` and no line stands afterwards, it gets 0 back but never learns why. The `DvRasDialDlgInfo` record it passes has an `error` field for the reason, and we ignore that record, so a cancelled start, an unavailable service and a lost line look the same. Please fill `error` with the reason when no connection is made, and with 0 when a line stands. A missing record, or one of another size, must not be written to. The return values of `RasCustomDialDlg` and the results of `AutoDialFunc` must stay as they are.

`RasCustomDialDlg` receives a `DvRasDialDlgInfo*`, but the parameter has no name and the body never touches it. The service's declaration of that record describes `error` as an output that says why no connection was made. Today the field keeps whatever the caller put there, so a caller that reads it after a return value of 0 learns nothing, or reads a stale number as if it were our answer.

The information is partly at hand already. `RasCustomDialDlg` passes `&started` to `StartAndWait`, which stores 0 there when the main program holds the connection mutex and 1223 (`kAutoDialCancelled`) otherwise. The function then drops `started` and returns only what `AnyConnection` says. A second kind of reason is lost inside `AnyConnection`: a failed `InitRAS` returns the same plain false as an empty list of connections, and the result of `EnumConnections` is not looked at.

I therefore need one place that weighs three facts: whether a line stands, whether the lines could be looked up, and what the starter answered. `AutoDialFunc` and `RasCustomDialDlg` already share the sequence of starting and then looking, so I move that sequence into a helper, `DialAndLook`, which returns 0 when a line stands and the reason otherwise. A separate success flag would be redundant, because 0 is already success in the service's numbering.

The order of the reasons matters. A standing line comes first, because both functions treat it as success whatever the starter says, and that must not change. Next comes a lookup failure: if the dial-up service cannot be reached, no dial can succeed, and that explains more than the 1223 that probably follows from it. Then comes the starter's own answer. If the starter reported 0 and there is still no line, the connection was made and has gone again, and `kAutoDialUserDisconnected`, which is 631, fits that best. `AutoDialFunc` already uses this number for a missing line.

`AnyConnection` gets a reference parameter for the lookup error. When `InitRAS` fails I set it to `DVRAS_ERROR_SERVICE_UNAVAILABLE`, which is 711. The code that `InitRAS` returns belongs to our own library, where 92 means that the dial-up service is not available, and the service would not recognise that number in its own record. When `EnumConnections` fails, I take `GetLastRASError`, which by its name should hold the service's own number. I still have to check that every failing path of the enumeration sets it. If it is 0, `DialAndLook` simply goes on to the next reason, so a failed dial is never reported as 0.

The decision whether a line stands keeps its condition: the count must be neither 0 nor 0xFFFFFFFF. I test it before I look at the result of `EnumConnections`, so a usable count still means connected even if the enumeration returned something other than 0. Putting the enumeration result first would be tidier to read, but it could turn a present success into a failure, and the return values are not supposed to move.

I considered storing `started` directly in `info->error` without a helper. That would be shorter, but it is wrong in two cases. A line that already stood while the start was cancelled would give a return value of 1 together with error 1223, and a connection that was lost after the start would give a return value of 0 together with error 0. Deriving the return value and the field from the same number rules out both contradictions.

`AutoDialFunc` could now pass the finer reason on as well, but I leave it at 631 for any failure. Its result goes back to the service as the outcome of an AutoDial attempt, and changing the number there might change how the service goes on. That would be a separate decision. The function uses `DialAndLook` only for the question whether the value is 0, and a comment says that the difference is deliberate.

Writing into the record needs some care. The entry point is already called with a null `info`, and that has to keep working. The service's convention is that each record starts with its size, so I write only when `info->size` equals `DVRAS_SIZE_DIAL_DLG`, which is 24. With another size, the `error` field may lie at another offset or outside the caller's buffer. In that case the dial still runs and the return value still holds; only the reason is not written. Refusing the call with a size error would be stricter, but it would break a caller that works today.

As an example, take a record with `size` 24 and `error` 0, no line on the machine, a working service, and a start that the user cancels. Under the present lines `started` becomes 1223, `AnyConnection` is false, the function returns 0 and `error` is still 0, which reads like success. Under the new lines `DialAndLook` returns 1223, the function still returns 0 and `error` is 1223. `AutoDialFunc` in the same situation puts 631 into `*result` both before and after.

As a second example, the same record arrives with 99 left over in `error`, and a line of another entry already stands. The present code returns 1 and leaves 99 in the field. The new code returns 1 and sets the field to 0, since lines of other entries still count. If instead `InitRAS` fails, the return value is 0 in both versions, but the field now holds 711, even when the starter answered 1223.

A test should pin down the cancelled start with a proper record, expecting 0 and 1223, and the standing line with a leftover value in `error`, expecting 1 and 0. It should also pass a record whose `size` is wrong and check that `error` is untouched, and keep the call with a null record. For `AutoDialFunc` it is worth asserting 631 after a cancelled start, so that nobody later lets the finer reason through by accident. The opening comment also has to change, because it says that both functions ignore the starter's answer, and that is then true only of `AutoDialFunc`.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's C calls into work for objects that live for one call: CAutoDialStarter
  * dials, CRasStandardUI edits, CUT_RAS hangs up. AutoDialFuncA returns the starter's own answer,
- * whereas AutoDialFunc and RasCustomDialDlg ignore it and look afterwards whether a line stands.
+ * whereas AutoDialFunc and RasCustomDialDlg look afterwards whether a line stands. When none does,
+ * RasCustomDialDlg gives the service the reason in its record; AutoDialFunc has one number for all.
  */
 #include "rasdial/RavikEntryPoints.h"
 
@@ -14,18 +15,28 @@
 
 namespace
 {
-// Whether any line stands, without touching it.
-bool AnyConnection()
+// Whether any line stands, without touching it. lookupError becomes the service's error number when
+// the lines could not be looked up, otherwise 0.
+bool AnyConnection(uint32_t& lookupError)
 {
     CUT_RAS ras;
     // Keeps the destructor of this short-lived object from hanging up.
     ras.SetHangUpOnDestroy(false);
+    lookupError = 0;
     if (ras.InitRAS() != 0)
+    {
+        // InitRAS answers with a code of our library, which the service does not know.
+        lookupError = DVRAS_ERROR_SERVICE_UNAVAILABLE;
         return false;
-    ras.EnumConnections();
+    }
+    const int listed = ras.EnumConnections();
     const uint32_t count = ras.GetConnectionCount();
     // 0xFFFFFFFF is the answer of an object that is not initialised, not a count.
-    return count != 0 && count != 0xFFFFFFFFu;
+    if (count != 0 && count != 0xFFFFFFFFu)
+        return true;
+    if (listed != 0)
+        lookupError = ras.GetLastRASError();
+    return false;
 }
 
 // Characters below 0x100 keep their value as one byte, others become "?": 0xFC stays 0xFC, 0x20AC
@@ -38,6 +49,32 @@
     for (; *text; ++text)
         out += *text < 0x100 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// Runs the starter and looks afterwards whether a line stands: 0 when one does, otherwise the
+// reason why not. Counts lines of other entries too, so a connection that already stood also
+// gives 0.
+uint32_t DialAndLook(const char* phonebook, const char* entry, DvRasAutoDialParams* params)
+{
+    uint32_t started = 0;
+    CAutoDialStarter starter;
+    starter.StartAndWait(phonebook, entry, params, &started);
+    uint32_t lookupError = 0;
+    if (AnyConnection(lookupError))
+        return 0;
+    // Without the service no dial can succeed, so its error goes before the starter's answer.
+    if (lookupError != 0)
+        return lookupError;
+    // A start that succeeded although no line stands now: the line has gone again.
+    return started != 0 ? started : kAutoDialUserDisconnected;
+}
+
+// Writes the outcome of a dial into the service's record. A record of another size is left alone,
+// because its error field may lie elsewhere.
+void ReportDialError(DvRasDialDlgInfo* info, uint32_t error)
+{
+    if (info && info->size == DVRAS_SIZE_DIAL_DLG)
+        info->error = error;
 }
 } // namespace
 
@@ -62,24 +99,19 @@
 int AutoDialFunc(const char* phonebook, const char* entry, DvRasAutoDialParams* params,
                  uint32_t* result)
 {
-    uint32_t started = 0;
-    CAutoDialStarter starter;
-    starter.StartAndWait(phonebook, entry, params, &started);
-    // Counts lines of other entries too, so a connection that already stood also gives 0 in
-    // *result.
-    const bool connected = AnyConnection();
+    const uint32_t error = DialAndLook(phonebook, entry, params);
+    // The reason itself is not passed on: every failure is the same number in *result.
     if (result)
-        *result = connected ? 0 : kAutoDialUserDisconnected;
+        *result = error == 0 ? 0 : kAutoDialUserDisconnected;
     return 1;
 }
 
 int RasCustomDialDlg(void*, uint32_t, const char* phonebook, const char* entry, const char*,
-                     DvRasDialDlgInfo*, void*)
+                     DvRasDialDlgInfo* info, void*)
 {
-    uint32_t started = 0;
-    CAutoDialStarter starter;
-    starter.StartAndWait(phonebook, entry, nullptr, &started);
-    return AnyConnection() ? 1 : 0;
+    const uint32_t error = DialAndLook(phonebook, entry, nullptr);
+    ReportDialError(info, error);
+    return error == 0 ? 1 : 0;
 }
 
 int RasCustomEntryDlg(const char*, const char*, DvRasEntryDlgInfo*, uint32_t)
